RandomWait is polled every frame, so a poll during a wait should be cheap and should not choose a new length. The random-bounds test does not check this: a timer that drew again on each poll would still stay within the bounds, though its waits would run short. Pin down that a wait keeps the length taken at its start, and that polls during it leave the world's random generator alone.

RandomWait is a per-frame call: the owner keeps asking until the wait is over. The cheap behaviour is to take one random length when the wait starts, and to do only a clock comparison on the polls after that. CTickTock has a RandomWaitTime field and a Wait state, so it probably works this way already. What is missing is a check that would notice if the draw slipped into the polling path.

The loop in RandomWaitLengthsStayWithinTheBounds cannot notice it. It looks only at waits that have ended, and asks that the waited time is at least 0.5 and below 2.0 plus one frame. Suppose the timer drew a fresh length in 0.5 to 2.0 on each poll. At 0.25 s no draw could end the wait, at 0.75 s a draw of 0.6 would end it, and at 2.0 s any draw would. Each of those waits is inside the bounds, so the test accepts them, although the waits lean towards the short end and every frame pays for a draw.

A timing measurement would be noisy for a call this small, so I pin the cause of the cost instead. In the loop I copy the generator's State() after the frame has run and just before the poll, and when the poll returns false I expect the same state afterwards. Taking the copy after w.Frames(1) keeps anything the frame itself might draw out of the comparison. I leave the poll that ends a wait out of this check, because the subject is the cost of waiting. The check has force only if the timer draws from the world's Rng(), which is probably so but still has to be checked in its implementation.

For that reason I also want a test that does not depend on where the number comes from. If the bounds passed to a later poll differ from those at the start, a kept length and a fresh one give different answers. With quarter-second frames, a wait started with 0.5 and 0.5 and polled one frame later with 0 and 0 must return false, because 0.25 s is short of 0.5. A timer that drew again would get 0 and return true. In the other direction, a wait started with 0.5 and polled with 2 and 2 must return true after two frames, where a fresh length of 2 would hold it back.

Equal bounds make each length known, and the frame time is binary-exact, so the polls at exactly 0.5 s are safe to state. The second wait begins in the same frame in which the first one ends, which matches the header's rule that the call after a true result starts the next wait. The existing bounds checks in the loop stay as they are, and only the result of the poll moves into a named value. No production code has to change.

@@ -149,6 +149,23 @@
     EXPECT_TRUE(timer.RandomWait(0.5f, 0.5f));
 }
 
+TEST(TickTock, RandomWaitKeepsTheLengthTakenAtItsStart) {
+    ClockWorld w;
+    CTickTock timer;
+    // Shorter bounds on a later poll do not end the wait early.
+    EXPECT_FALSE(timer.RandomWait(0.5f, 0.5f));  // starts the wait
+    w.Frames(1);
+    EXPECT_FALSE(timer.RandomWait(0.0f, 0.0f));
+    w.Frames(1);
+    EXPECT_TRUE(timer.RandomWait(0.0f, 0.0f));  // 0.5 s since the start
+    // Longer bounds on a later poll do not hold it back.
+    EXPECT_FALSE(timer.RandomWait(0.5f, 0.5f));  // starts the next wait, same frame
+    w.Frames(1);
+    EXPECT_FALSE(timer.RandomWait(2.0f, 2.0f));
+    w.Frames(1);
+    EXPECT_TRUE(timer.RandomWait(2.0f, 2.0f));
+}
+
 TEST(TickTock, ZeroRandomWaitIsTrueEveryOtherPoll) {
     ClockWorld w;
     CTickTock timer;
@@ -169,7 +186,14 @@
     timer.RandomWait(0.5f, 2.0f);
     for (int frame = 0; frame < 400; ++frame) {
         w.Frames(1);
-        if (timer.RandomWait(0.5f, 2.0f)) {
+        const auto state_before = w.world.Rng().State();
+        const bool ended = timer.RandomWait(0.5f, 2.0f);
+        if (!ended) {
+            // Polled every frame, so a poll during a wait only compares times: a draw on each
+            // one would cost more and end the waits early, yet still within the bounds.
+            EXPECT_EQ(w.world.Rng().State(), state_before);
+        }
+        if (ended) {
             const float waited = w.Now() - started;
             EXPECT_GE(waited, 0.5f);
             EXPECT_LT(waited, 2.0f + ClockWorld::FrameSec);
